The `MarkerSearch` tests build a fresh object for a single `find` and throw it away. Real use is different: one marker is searched again and again across the result blocks of a page. Nothing checks that one object gives the right positions when it is reused from hit to hit, or that a marker running over the end of a block is not found when the page continues behind that block. Please cover both, for the fixed cases, for the random dense texts and for blocks cut out of a small page. The existing checks must stay.

Both test loops work the same way today. The table loop evaluates `MarkerSearch(c.marker).find(c.text, c.from)`, and the random loop evaluates `MarkerSearch(marker).find(text, from)`. In each, the object lives for exactly one call, and that call looks at one starting position. `MarkerSearch` exists because results pages are megabytes long and their markers are searched again in every result block, so its callers probably keep one object and call `find` many times. That pattern has no test of its own.

The second gap concerns the text. `find` takes a `std::string_view`, and a result block is naturally a view into a larger page. In the random loop, `text` is a complete `std::string`, so no page bytes follow its end. An implementation that locates a rare byte of the marker and then compares around it could compare past `text.size()`. With a complete string such a mistake would mostly fail to match and go unnoticed. With a block inside a page, it would report a marker that belongs partly to the next block.

I want one helper, `checkEveryOccurrence`, that takes a `MarkerSearch` and a text and visits each occurrence. At each step it asks `std::string_view::find` for the expected position, asserts that `search.find` agrees, and continues one past the hit, so overlapping occurrences count too. I considered collecting the positions from each search into vectors and comparing those at the end. However, a faulty `find` that returned a position before `from` could then loop forever. Driving the loop by the plain search avoids this, because its result is never below `from`. When `expected` is `npos`, `expected + 1` wraps to 0, but the loop condition ends the walk before that value is used. An empty marker also terminates: it is found at each position up to the end of the text, and then the next start lies beyond the end.

In the table loop, the present check on `c.expected` stays, and the same object then walks `c.text`. Take the case with marker `"x\xFF"` and text `"\xFFx\xFF"`. Today it makes one call from 0 and expects 1. Afterwards it still expects 1 from that call, and the walk confirms 1 from position 0 and then `npos` from position 2. The random loop gets the same walk before its existing assertion. I keep that assertion because its `from` can be `text.size() + 1`, a start beyond the end that the walk does not reach with a non-empty marker.

For the block boundary I use a page with two `img_href` entries, where the 12-byte marker begins at 1 and at 20. The second one ends with byte 31. A view of the first 32 bytes, searched from 2, must therefore give 20, while a view of the first 31 bytes must give `npos`, although the missing quote sits right behind the view. A `find` that ignored the view's end would answer 20 there as well. A view starting at 19 must give 1, which pins down that positions are relative to the block and not to the page.

Those three literal expectations document the contract, but they cover only a few cuts. The page is 37 bytes long, so walking each possible block of it is cheap, and this places both block ends at each offset inside both markers. I do it with the same `search` object, so reuse across different texts is tested along the way.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the table loop that is what I want, since the remaining cases should still run. In the random loop and the block sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the test instead of flooding the output. The failure message prints the marker, the text and the starting position, which is enough to reproduce the call. Since the helper's signature names `std::string_view`, I also include that header directly.

@@ -4,12 +4,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lovidar {
 namespace {
 
 using namespace std::string_literals;
 constexpr auto npos = std::string_view::npos;
+
+// Walks through all occurrences in the text, overlapping ones included, with one MarkerSearch.
+// The plain search sets the pace, so that the walk ends even when the tested one goes astray.
+void checkEveryOccurrence(const MarkerSearch& search, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t expected = 0;
+    do {
+        expected = text.find(search.marker(), from);
+        ASSERT_EQ(search.find(text, from), expected)
+            << search.marker() << " in " << text << " from " << from;
+        from = expected + 1;
+    } while (expected != npos);
+}
 
 TEST(MarkerSearchTest, FindsTheFirstOccurrenceFromAPosition) {
     const struct {
@@ -34,8 +48,26 @@
         {"x\xFF", "\xFFx\xFF", 0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MarkerSearch(c.marker).find(c.text, c.from), c.expected)
+        const MarkerSearch search(c.marker);
+        EXPECT_EQ(search.find(c.text, c.from), c.expected)
             << c.marker << " in " << c.text << " from " << c.from;
+        checkEveryOccurrence(search, c.text);
+    }
+}
+
+TEST(MarkerSearchTest, StaysWithinABlockOfALargerPage) {
+    // A block is a view into the page: the bytes behind its end are there, but not part of it.
+    const MarkerSearch search(R"("img_href":")");
+    const std::string_view page = R"({"img_href":"//a"},{"img_href":"//b"})";
+
+    EXPECT_EQ(search.find(page.substr(0, 32), 2), 20u);
+    EXPECT_EQ(search.find(page.substr(0, 31), 2), npos); // the last marker byte is cut off
+    EXPECT_EQ(search.find(page.substr(19), 0), 1u);      // relative to the block
+
+    for (std::size_t begin = 0; begin <= page.size(); ++begin) {
+        for (std::size_t length = 0; length <= page.size() - begin; ++length) {
+            ASSERT_NO_FATAL_FAILURE(checkEveryOccurrence(search, page.substr(begin, length)));
+        }
     }
 }
 
@@ -56,7 +88,9 @@
         const std::string marker = randomText(1 + random() % 6);
         const std::string text = randomText(random() % 2000);
         const std::size_t from = random() % (text.size() + 2);
-        ASSERT_EQ(MarkerSearch(marker).find(text, from), std::string_view(text).find(marker, from))
+        const MarkerSearch search(marker);
+        ASSERT_NO_FATAL_FAILURE(checkEveryOccurrence(search, text));
+        ASSERT_EQ(search.find(text, from), std::string_view(text).find(marker, from))
             << marker << " in " << text << " from " << from;
     }
 }
